In the strip of chosen conditions, a label wider than its row runs past the right edge of the block and takes its delete icon along, so the user cannot remove that condition. If it is the first entry, an empty row also appears above it. Such a label should be shown shortened with an ellipsis, and its icon should stay inside the block wherever the row has room for the icon. No empty row should precede the first entry. When the skin changes, a shown strip with entries should be measured again. Labels that fit should look as they do now.

The fault sits in the loop in `Layout` that places the entries. It measures a label, tests `nPrevRight + cx + nIconRoom >= W`, and starts a new row when the test is true. After that it uses the measured `cx` as it stands, both for `rect` and for `iconRect`. Nothing limits the label to the width of the row, so a label wider than the row pushes its icon out of the client area.

That matters more than a clipped text would. The comment at the top of the file says that `LButtonUp` uses the stored rectangles, so an icon that lies outside the block can be neither seen nor clicked. The user is left with a condition that the strip itself offers no way to remove except removing everything.

The same test has a second weakness. `nPrevRight` is 0 at the start of a row, and the test does not look at that. A label that is too wide for an empty row therefore still causes a row break, although the next row is no wider. For the first entry this leaves row 0 empty, and the extra count in `nLines` moves the entry down by one `nLineStep`.

An example makes both visible. Take a client width of 400, a delete icon 12 pixels wide and a row step of 24. Then `nLeft` is 100, `W` is 300 and `nIconRoom` is 27. A first label of 320 pixels gives 0 + 320 + 27 = 347, which is not below 300, so `nLines` becomes 1 and the label starts at y = 29 instead of 5. Its icon lies from x = 420 to 432, entirely outside the 400 pixels of the block.

With the new placement the same label stays on row 0, because a break now also requires `nPrevRight != 0`. Its width becomes 300 - 12 = 288, so the icon lies from 388 to 400 and ends exactly at the edge of the block. The entry's `rect` ends at 415, which is more than `W`, so whatever follows still goes to a new row.

I reserve only the icon's width when I limit the label, not the full `nIconRoom` with its gap of 15 pixels. If I reserved the gap too, a label of 280 in that block would be cut to 273, although today its whole text and its icon, from 380 to 392, fit inside. Losing some of the empty gap is better than shortening a text that can be read in full. So a label is shortened only when its icon would otherwise cross the right edge.

Ordinary labels must not move. Two labels of 60 pixels in the same block give 87 for the first test and 187 + 87 = 274 for the second. Both values are below 300, so the entries sit side by side from 100 and from 187, before and after. I notice that `nPrevRight` is a position while `W` is a width, so later entries wrap somewhat early. I leave that alone, because correcting it would rearrange strips that work today.

`Draw` has to follow, since it now gets a label area that may be narrower than the text. At present it passes the entry's whole `rect`, which also covers the icon and the gap, so a long text would run underneath the icon. For a shortened label the drawing area therefore has to end at `iconRect.left`, and `DT_END_ELLIPSIS` shows the user that something is missing. I decide whether a label is shortened by comparing its measured width with the distance from `rect.left` to `iconRect.left`. That needs no extra field in `CCondDisplayExt`, which is declared elsewhere.

The second colour needs some care. Today the part up to the colon is drawn again over the whole label, and the letters coincide because both texts start at the same place. With an ellipsis this breaks: the name alone may still fit where the whole label was already cut inside the name, and its last letters would then land on top of the dots. For a shortened label I draw the identical text with the identical format a second time, and clip it to the width of the name. The glyphs then coincide wherever the cut falls. At worst the colour changes within the dots, which I accept.

For labels that fit, I keep the two existing `DrawText` calls with the same rectangle and the same flags. Adding the ellipsis flag for every label would be shorter, but `DrawText` and `GetTextExtent` need not agree to the pixel for every font, and a label given exactly its own width might then be cut for no reason. `SaveDC` and `RestoreDC` enclose the clipping, so it cannot leak into the icon or into the next entry.

A skin change becomes part of this as well. `OnSkinChanged` loads the images again and invalidates the window, but the rectangles still come from the former font and icon. Until now that could only misplace an icon or cut off a text that had outgrown its rectangle. With the new comparison in drawing, a wider font would make labels look shortened on a row that has plenty of room. So `OnSkinChanged` should run `Layout` before it invalidates, if the window exists, the block is marked visible and there are entries.

I test `IsVisible()` there and not `IsWindowVisible()`, because the latter is also false when only the page around the block is hidden, and that strip needs the new measurements too. A block that is itself hidden is left out, because `Layout` probably shows any block that has entries. One effect is noticeable to the page: it receives the height message after a skin change as well. It gets the same message after each change of the list, so this should be harmless.

Very narrow blocks need a defined result. If `W` is not larger than the icon, the label gets a width of 0, and drawing skips the text altogether instead of passing an empty rectangle on. The icon then starts at `nLeft`, and it can still be cut off if the row is narrower than the icon itself. No placement on that row would help there. Negative widths cannot arise, so `iconRect.left` never lies to the left of `rect.left`.

A test should add one entry whose label is wider than the row and check that its `rect.top` is 5, that `iconRect.right` does not exceed the client width, and that a click inside the icon posts the remove request. A second test should place a few short labels and confirm that their rectangles are unchanged. The list logic is untouched, so the results that callers expect from `AddEntry` and `RemoveEntry` stay as they are; choosing the same non-custom value twice, for instance, still takes it away.

@@ -2,7 +2,9 @@
  * Keeps the chosen conditions as a list of entries and draws them as a wrapping strip of labels.
  * AddEntry and RemoveEntry change the list and then run Layout, which measures the labels, stores
  * each entry's text and icon rectangles, sizes the block and posts its height to the page. Draw
- * and LButtonUp use those stored rectangles, so a change of the list has to be followed by Layout.
+ * and LButtonUp use those stored rectangles, so a change of the list, or of the skin's font and
+ * icon, has to be followed by Layout. A label too wide for a row of its own is given less room
+ * than it needs and drawn with an ellipsis, so that its delete icon stays inside the block.
  * A click on a delete icon leaves the list as it is and only posts a request, whereas the clear
  * button empties the list at once and tells the page.
  */
@@ -26,6 +28,58 @@
 constexpr COLORREF kButtonText = 0x080808;
 constexpr COLORREF kIconKey = 0x5E0305;
 
+// The width a label gets on a row: its own if the icon still fits behind it, else what the icon
+// leaves. On a row of 300 with an icon of 12, a label of 60 keeps its 60 and one of 320 gets 288.
+// A row without room for more than the icon gives 0.
+static int FitLabel(int nLabelWidth, int nRowWidth, int nIconWidth)
+{
+    const int nFree = nRowWidth - nIconWidth;
+    if (nFree <= 0)
+        return 0;
+    return nLabelWidth < nFree ? nLabelWidth : nFree;
+}
+
+// Draws the label of one entry, the part up to the colon in clrName and the rest in clrText. The
+// font has to be selected already.
+static void DrawLabel(CDC* pDC, const CCondDisplayExt& entry, COLORREF clrText, COLORREF clrName)
+{
+    CRect rcLabel = entry.rect;
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    // The icon follows the label directly, so its left edge tells how much room Layout gave.
+    const int nRoom = entry.iconRect.left - entry.rect.left;
+    const bool bShortened = pDC->GetTextExtent(entry.display).cx > nRoom;
+    if (bShortened)
+    {
+        if (nRoom <= 0)
+            return;
+        rcLabel.right = entry.iconRect.left;
+        nFormat |= DT_END_ELLIPSIS;
+    }
+    pDC->SetTextColor(clrText);
+    pDC->DrawText(entry.display, &rcLabel, nFormat);
+
+    // The part up to the colon is drawn again over the whole label in another colour. Both
+    // start at the same left edge in the same font, so the letters coincide.
+    const int nColon = entry.display.Find(':');
+    if (nColon < 0)
+        return;
+    const CString strName = entry.display.Left(nColon + 1);
+    pDC->SetTextColor(clrName);
+    if (!bShortened)
+    {
+        rcLabel = entry.rect;
+        pDC->DrawText(strName, &rcLabel, nFormat);
+        return;
+    }
+    // The name alone could fit where the whole label was cut, and would then cover the ellipsis.
+    // So the same shortened text is drawn again, clipped to the width of the name.
+    const int nSaved = pDC->SaveDC();
+    pDC->IntersectClipRect(rcLabel.left, rcLabel.top,
+                           rcLabel.left + pDC->GetTextExtent(strName).cx, rcLabel.bottom);
+    pDC->DrawText(entry.display, &rcLabel, nFormat);
+    pDC->RestoreDC(nSaved);
+}
+
 } // namespace blockxgselcondition
 
 CBlockWnd* NewBlockXGSelectCondition(CPage* pPage, CPageItem* pItem)
@@ -80,6 +134,11 @@
 {
     CBlockWnd::OnSkinChanged();
     LoadSkinImages();
+    // The stored rectangles come from the former font and icon. Without a new Layout, a label
+    // could be shortened although its row has room. A hidden block is left alone, because Layout
+    // would show it.
+    if (::IsWindow(m_hWnd) && IsVisible() && !m_entries.empty())
+        Layout();
     if (::IsWindow(m_hWnd) && IsWindowVisible())
         Invalidate(FALSE);
 }
@@ -196,8 +255,10 @@
         int nPrevRight = 0;
         for (auto& pEntry : m_entries)
         {
-            const int cx = pDC->GetTextExtent(pEntry->display).cx;
-            if (nPrevRight + cx + nIconRoom >= W)
+            const int cxText = pDC->GetTextExtent(pEntry->display).cx;
+            // Only a row that already holds an entry is left. The next row is no wider, so a break
+            // on an empty one would just leave it blank.
+            if (nPrevRight != 0 && nPrevRight + cxText + nIconRoom >= W)
             {
                 ++nLines;
                 nPrevRight = 0;
@@ -205,8 +266,12 @@
             const int nTop = rc.top + 5 + nLines * nLineStep;
             const int nBottom = nTop + nTextHeight;
             const int x = nPrevRight == 0 ? nLeft : nPrevRight;
+            // A label is cut only on a row of its own; one that shares a row passed the test above
+            // and keeps its full width.
+            const int cx = blockxgselcondition::FitLabel(cxText, W, nIconWidth);
             // Label, icon and a gap of 15 pixels form one entry: a label of 60 with an icon of 12
-            // takes 87 pixels, the icon lying from 60 to 72.
+            // takes 87 pixels, the icon lying from 60 to 72. Behind a label that fills the row the
+            // gap may lie outside the block, but the icon does not.
             pEntry->rect = CRect(x, nTop, x + cx + nIconRoom, nBottom);
             const int c = (nTop + nBottom) / 2;
             pEntry->iconRect = CRect(x + cx, c - nIconHeight / 2, x + cx + nIconWidth,
@@ -318,19 +383,7 @@
     pDC->DrawText("  您已经选择：", &rcTitle, DT_LEFT | DT_TOP | DT_SINGLELINE);
     for (auto& pEntry : m_entries)
     {
-        CRect rcEntry = pEntry->rect;
-        pDC->SetTextColor(clrText);
-        pDC->DrawText(pEntry->display, &rcEntry, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        // The part up to the colon is drawn again over the whole label in another colour. Both
-        // start at the same left edge in the same font, so the letters coincide.
-        const int nColon = pEntry->display.Find(':');
-        if (nColon >= 0)
-        {
-            pDC->SetTextColor(pSkin->GetAppColor("stockname"));
-            rcEntry = pEntry->rect;
-            pDC->DrawText(pEntry->display.Left(nColon + 1), &rcEntry,
-                          DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        }
+        blockxgselcondition::DrawLabel(pDC, *pEntry, clrText, pSkin->GetAppColor("stockname"));
         if (m_pDelete != nullptr && !m_pDelete->IsNull())
         {
             const CRect& rcIcon = pEntry->iconRect;
